On the simulated desktop, the settings window's record ignores minimizing. When the Qt window is minimized, its record stays open as an ordinary window, and a window first shown minimized gets a record that is opened normally and focused. In the other direction, when the desktop minimizes or restores the record, following it moves the Qt window but leaves its minimized state alone.

Please keep the minimized state in step both ways, as the frame already is, and do not focus the record while the window is minimized. Otherwise, whatever works on the desktop's windows sees a settings window that isn't there.

The class listens to the window's x, y, width, height and title signals, and none of these says that the window has been minimized. QWindow reports that through `windowStateChanged`, which nothing here connects to. A minimized window normally still counts as visible in Qt, so the visibility handler does not help either. The record therefore keeps the state it was opened with, whatever the user does to the real window.

Opening has the same gap. `visibilityChanged` fills in a title and a frame and then calls `activated()`. `WindowDescription::minimized` defaults to false, so a window shown with `showMinimized()` gets an ordinary record, which is then focused. The opposite direction is just as blind: `followRecord` reads the record's frame, rounds it and calls `setGeometry`, but it never asks whether the desktop minimized the record.

For the direction from the window to the record, I connect `windowStateChanged` and call `desktop_.setWindowMinimized`. That signal also comes for maximizing and full screen, so the handler first compares the two minimized states and returns when they agree. This follows the rule the file already has for frames: compare before writing. It also keeps the two directions from answering each other, because a state that `followRecord` has just set on the window finds the record already in that state.

Reading the record's state needs some care. The desktop offers a direct setter, but the public call I know that gives the minimized state back in a documented form is `description()`, which lists each app's windows with their `number` and `minimized` fields. I search it for the record's id. The accessibility stand-in could probably answer too, but it depends on trust and on the faults that tests inject, so it is the wrong source for bookkeeping. Building a description costs more than reading one field. It happens when the window's state changes and when the record is followed, and I accept that for a single settings window on a simulated desktop.

The lookup returns an optional instead of a plain bool. If the description ever did not name the record, a false answer would make `followRecord` restore a window the user had minimized. With an empty optional, `followRecord` leaves the window's state alone. I expect the live description to carry every window's number, since it is meant to seed an equal desktop, but that is worth confirming in a test.

Focus is the subtle part. Activation should not focus a record that stands for a minimized window, so `activated()` checks the window's state first. Some platforms may deliver the activation before they report that the window is restored, and that activation would then be skipped. For this reason the state handler calls `activated()` itself once it has restored the record, provided the window is active. A maximize of an already restored window returns earlier and causes no extra focus call.

In `followRecord` the order matters. Restoring the window can make the platform report an older geometry, and the geometry signals would then write that geometry to the record. The record's frame is already in a local variable before the state changes, and `setGeometry` runs afterwards, so the frame the desktop wanted still wins. I change only the `Qt::WindowMinimized` flag and keep the other states, so a maximized window that is minimized and later restored comes back maximized.

Take a window at (100, 80), 800 by 600, opened with `showMinimized()`. Under the present lines, the record is added with that frame and `minimized` false, and `focusWindow` is called on it. With the new lines, the description carries `minimized` true and no focus call follows. When the user restores the window, the handler finds true on the desktop and false on the window, so it calls `setWindowMinimized` with false and focuses the record if the window is active.

For the other direction, suppose the record is minimized on the desktop while its frame stays at those same values. Today `followRecord` finds equal geometry and does nothing, so the Qt window stays on the screen. With the change, the lookup gives true while the window's own flag is clear, so the flag is set and the window is minimized. The resulting signal finds both sides equal and writes nothing. If the record is then restored at x 300, the window is restored first and moved to 300 afterwards. `SettingsScene` already calls `followRecord` whenever it holds one of these objects, so it needs no change.

Tests should pin down both directions. Minimizing and restoring the Qt window should show in the record's entry of `description()`, and minimizing and restoring the record, followed by `followRecord`, should show in `windowStates()`. A window first shown minimized should produce a minimized record that was not focused by this class. One more case should restore and move the record together and check that the window ends at the new frame. A window that is never minimized should behave as it does now, because both comparisons then find false on each side.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Qt window and its record on the simulated desktop in step, in both directions. The
- * window's signals open, focus, update and close the record, while a separate call from outside
- * copies the record's frame back to the window. Each direction compares frames before writing,
- * which stops the two from answering each other's changes endlessly. The desktop may drop the
- * record by itself, so its presence is checked before each use.
+ * window's signals open, focus, update, minimize and close the record, while a separate call from
+ * outside copies the record's frame and minimized state back to the window. Each direction compares
+ * frames and minimized states before writing them, which stops the two from answering each other's
+ * changes endlessly. The desktop may drop the record by itself, so its presence is checked before
+ * each use.
  */
 #include "App/SimulatedSettingsWindow.hpp"
 
@@ -15,6 +16,20 @@
 namespace {
 
 Rect rectOf(const QRect& geometry) { return Rect(geometry.x(), geometry.y(), geometry.width(), geometry.height()); }
+
+bool isMinimized(const QWindow& window) { return window.windowStates().testFlag(Qt::WindowMinimized); }
+
+// Whether the desktop holds the record as minimized, read from its description of the live state.
+// Empty when the description does not name the record, so that nobody takes that for "restored".
+std::optional<bool> minimizedOnDesktop(const os::SimulatedDesktop& desktop, os::WindowID record) {
+    const os::DesktopDescription description = desktop.description();
+    for (const auto& app : description.apps) {
+        for (const auto& window : app.windows) {
+            if (window.number == record) return window.minimized;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +45,17 @@
     connect(&window, &QWindow::widthChanged, this, &SimulatedSettingsWindow::windowChanged);
     connect(&window, &QWindow::heightChanged, this, &SimulatedSettingsWindow::windowChanged);
     connect(&window, &QWindow::windowTitleChanged, this, &SimulatedSettingsWindow::windowChanged);
+    connect(&window, &QWindow::windowStateChanged, this, [this] {
+        if (!window_ || !hasRecord()) return;
+        const bool minimized = isMinimized(*window_);
+        // The signal also comes for maximizing and full screen, and when the window follows the
+        // record; the states then agree already.
+        if (minimizedOnDesktop(desktop_, *record_) == minimized) return;
+        desktop_.setWindowMinimized(*record_, minimized);
+        // An activation that came before the window reported itself restored did not focus the
+        // record, so that is made up for here.
+        if (!minimized && window_->isActive()) activated();
+    });
     // A window that is already showing sends no further visibility signal, so its record is made
     // here.
     if (window.isVisible()) visibilityChanged(true);
@@ -57,6 +83,8 @@
     os::WindowDescription description;
     description.title = window_->title().toStdString();
     description.frame = rectOf(window_->geometry());
+    // A window can be shown minimized from the start; its state signal came before the record.
+    description.minimized = isMinimized(*window_);
     try {
         // If this throws, the id stays empty, so later window changes and activations do nothing
         // until another showing tries again.
@@ -69,6 +97,8 @@
 }
 
 void SimulatedSettingsWindow::activated() {
+    // A minimized window has no focus to give its record; restoring it focuses the record.
+    if (!window_ || isMinimized(*window_)) return;
     if (hasRecord()) desktop_.focusWindow(*record_);
 }
 
@@ -86,6 +116,13 @@
     if (!window_ || !hasRecord()) return;
     const Rect frame = desktop_.windowFrame(*record_);
     const QRect geometry(qRound(frame.origin.x), qRound(frame.origin.y), qRound(frame.size.width), qRound(frame.size.height));
+    // The state goes first: restoring may report an older geometry, which windowChanged would write
+    // to the record. The frame read above is then still the one the desktop asked for.
+    const auto minimized = minimizedOnDesktop(desktop_, *record_);
+    if (minimized && *minimized != isMinimized(*window_)) {
+        // Only this flag changes, so a maximized window comes back maximized.
+        window_->setWindowStates(window_->windowStates().setFlag(Qt::WindowMinimized, *minimized));
+    }
     if (window_->geometry() != geometry) window_->setGeometry(geometry);
 }
 
